The player settings tests check several paired behaviours from one side only. Sweep strength, acceleration, deceleration, air acceleration and footstep volume are each pushed past just one of their two limits, and no clamped setting is written with a value inside its range. The input hub tests mask only the sideways movement axis, and the adapter test turns off only movement, so the look switches go unchecked. Please cover the missing halves, so that a lost limit, a setter that always returns a limit, or crossed movement and look switches makes a test fail. Existing checks stay as they are.

The clamp table has one row per out-of-range write, and each row compares what the getter returns with the bound that was crossed. For five settings the table crosses one bound only. WeakSweep writes 0 to the sweep strength, NoAcceleration writes 0, HugeDeceleration writes 5000, NegativeAirAccelerate writes -3 and LoudSteps writes 2. The opposite bound of each of these settings is not exercised by its row.

The header documents both ends: the sweep strength lies in [0.0001, 0.1], acceleration and deceleration in [0.0001, 1000], air acceleration in [0, 1000] and the footstep volume in [0, 1]. These are the values I can rely on. The five missing bounds follow directly from them, so I do not have to infer any expected value from the setters' implementation.

Acceleration makes a concrete example. Suppose set_Acceleration kept its floor but lost its ceiling. Under the present rows, writing 0 still gives 0.0001, NoAcceleration passes, and a write of 5000 that stays 5000 goes unnoticed. With a HugeAcceleration row, the same write of 5000 must read back as 1000, so the lost ceiling fails by name. The other four new rows work the same way: a sweep strength of 1 must give 0.1, a deceleration of 0 must give 0.0001, an air acceleration of 5000 must give 1000 and a volume of -1 must give 0.

Checking both bounds still leaves a gap, because every row in that table expects a bound. A setter that turned any positive pass count into 8 would satisfy TooManyPasses, where 12 becomes 8. Writing 5 passes and expecting 5 exposes it. I therefore want one in-range write for each clamped setting, expecting exactly the value that was written.

The in-range values should also differ from the defaults in the header; otherwise a setter that did nothing could pass by accident. Acceleration and deceleration default to 8, air acceleration to 10, volume to 1, passes to 1, sweep strength to 0.01 and mouse smoothing to 0. I use 20, 30, 40, 0.5, 5, 0.05 and 0.25. The player template may set its own values, and whether one of them matches mine still has to be checked, but a match would only weaken that row and could not make it fail.

ClampCase already has what an in-range row needs: a name, a write, a read and an expected value. I considered changing it so that each setting carried a low, an inside and a high value, but that would rewrite rows that work and rename existing tests. A second array with its own instantiation of ClampTest reuses the same test body and leaves the current names alone. Its prefix, InRange, also tells a reader at once which kind of row has failed.

The comment above kClamps has to keep up with the table. It says that sweep strength and acceleration have a floor of 0.0001, and the new NoDeceleration row shows the same floor for deceleration. It should also state that every setting has a row for each bound, so that whoever adds a clamped setting later knows to add two rows.

The input hub has a similar imbalance. InputManager has four axis switches, two for movement and two for look, and a switched-off axis reads 0 in every vector written from then on. The masking test already in this suite probably works on the sideways movement axis alone. A mistake that made VerticalMovement or one of the look switches act on the wrong component would then go unseen.

For movement I write Vector3(1, 0, 1) with VerticalMovement off, and expect a non-zero x and a zero z. For look I write Vector2(1, 1) twice, first with HorizontalLook off and then with VerticalLook off, and each time expect only the matching component to be zero. Using an input that is non-zero on both axes matters here: with Vector3(1, 0, 0), a z of 0 would prove nothing about the vertical switch.

I compare with zero and do not pin the surviving component's value. The header describes the look vector as scaled by DPIKoeff, which depends on the screen, and the scale for given densities is a separate question with its own table. The switch tests should fail for a wrong axis and not for a different screen density.

ActiveAll belongs in the same tests, because its arguments are easy to misread. Passing true switches both axes of that kind on, while passing false changes nothing. So ActiveAll(false, true) must leave a switched-off vertical movement axis off, and ActiveAll(true, false) must bring it back. The look test uses the mirrored calls, which also catches the two arguments being swapped.

AdaptersConfig has its own pair of switches above the hub, CanMove and CanCameraRotate. The adapter test ends with checks on the movement vector, so the look switch deserves a test of its own. I hold D, let two frames run, write a look vector by hand and call set_CanCameraRotate(false). The look must become zero at once, while the movement stays at Vector3(1, 0, 0), also after another frame. The look vector has to be written after the frames, because the adapter's feed would probably overwrite it with an idle mouse.

The same test covers ControlEnabled, which is true while either switch is on. With the look off and movement on it must be true, and with both off it must be false. With only the look on it must be true again, without giving movement back to the held key. Finally, set_ControlEnabled(true) and set_ControlEnabled(false) must carry both switches together, and turning the control off must clear both vectors.

None of this needs a new include or helper. InputManager, Vector2 and AdaptersConfig are already available to the file, and the fixture resets the hub in its constructor and destructor, so a switch left off cannot leak into another test. The comment at the head of the tests mentions only key input reaching the hub, so I extend it to mention the switches that hold movement or look back.

@@ -18,8 +18,9 @@
 using GameCore::UI::Adapter::AdaptersConfig;
 
 // Pins down what the player's settings setters store, how the player template is wired, the order
-// its modules run in, and how key input reaches the static input hub, ending with a change from
-// menu to match. The table tests run one body per row; the others build on PlayerFixture, where
+// its modules run in, how key input reaches the static input hub, and which switches hold
+// movement or look input back, ending with a change from menu to match. The table tests run one
+// body per row; the others build on PlayerFixture, where
 // Load must come before any use of player. The hub outlives each test, so the fixture resets it
 // before and after. Several tests also write static events or call the hub directly, without
 // loading a scene.
@@ -42,8 +43,9 @@
 }
 
 // Each row writes past one bound and expects that bound back: 12 passes become 8 and 0 passes
-// become 1. Sweep strength and acceleration have a floor of 0.0001, so writing 0 never leaves a
-// zero there, while air acceleration may be exactly 0.
+// become 1. Every setting has a row for each of its two bounds. Sweep strength, acceleration and
+// deceleration have a floor of 0.0001, so writing 0 never leaves a zero there, while air
+// acceleration may be exactly 0.
 const ClampCase kClamps[] = {
     {"MouseSmoothingAboveOne", [](Player& p) { p.Controls().set_MouseSmoothing(1.5f); },
      [](Player& p) { return p.Controls().MouseSmoothing(); }, 1.0f},
@@ -55,19 +57,51 @@
      [](Player& p) { return float(p.Collisions().ContinuousCollisionDetectionPasses()); }, 8.0f},
     {"WeakSweep", [](Player& p) { p.Collisions().set_ContinuousCollisionDetectionStrength(0); },
      [](Player& p) { return p.Collisions().ContinuousCollisionDetectionStrength(); }, 0.0001f},
+    {"StrongSweep", [](Player& p) { p.Collisions().set_ContinuousCollisionDetectionStrength(1); },
+     [](Player& p) { return p.Collisions().ContinuousCollisionDetectionStrength(); }, 0.1f},
     {"NoAcceleration", [](Player& p) { p.Movement().set_Acceleration(0); },
      [](Player& p) { return p.Movement().Acceleration(); }, 0.0001f},
+    {"HugeAcceleration", [](Player& p) { p.Movement().set_Acceleration(5000); },
+     [](Player& p) { return p.Movement().Acceleration(); }, 1000.0f},
+    {"NoDeceleration", [](Player& p) { p.Movement().set_Deceleration(0); },
+     [](Player& p) { return p.Movement().Deceleration(); }, 0.0001f},
     {"HugeDeceleration", [](Player& p) { p.Movement().set_Deceleration(5000); },
      [](Player& p) { return p.Movement().Deceleration(); }, 1000.0f},
     {"NegativeAirAccelerate", [](Player& p) { p.Movement().set_AirAccelerate(-3); },
      [](Player& p) { return p.Movement().AirAccelerate(); }, 0.0f},
+    {"HugeAirAccelerate", [](Player& p) { p.Movement().set_AirAccelerate(5000); },
+     [](Player& p) { return p.Movement().AirAccelerate(); }, 1000.0f},
     {"LoudSteps", [](Player& p) { p.Footstep().set_GlobalVolume(2); },
      [](Player& p) { return p.Footstep().GlobalVolume(); }, 1.0f},
+    {"NegativeStepVolume", [](Player& p) { p.Footstep().set_GlobalVolume(-1); },
+     [](Player& p) { return p.Footstep().GlobalVolume(); }, 0.0f},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Setters, ClampTest, ::testing::ValuesIn(kClamps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value between the bounds comes back as written. None of these is a default of its setting, so
+// a setter that does nothing does not pass by accident.
+const ClampCase kInRange[] = {
+    {"MouseSmoothing", [](Player& p) { p.Controls().set_MouseSmoothing(0.25f); },
+     [](Player& p) { return p.Controls().MouseSmoothing(); }, 0.25f},
+    {"Passes", [](Player& p) { p.Collisions().set_ContinuousCollisionDetectionPasses(5); },
+     [](Player& p) { return float(p.Collisions().ContinuousCollisionDetectionPasses()); }, 5.0f},
+    {"Sweep", [](Player& p) { p.Collisions().set_ContinuousCollisionDetectionStrength(0.05f); },
+     [](Player& p) { return p.Collisions().ContinuousCollisionDetectionStrength(); }, 0.05f},
+    {"Acceleration", [](Player& p) { p.Movement().set_Acceleration(20); },
+     [](Player& p) { return p.Movement().Acceleration(); }, 20.0f},
+    {"Deceleration", [](Player& p) { p.Movement().set_Deceleration(30); },
+     [](Player& p) { return p.Movement().Deceleration(); }, 30.0f},
+    {"AirAccelerate", [](Player& p) { p.Movement().set_AirAccelerate(40); },
+     [](Player& p) { return p.Movement().AirAccelerate(); }, 40.0f},
+    {"StepVolume", [](Player& p) { p.Footstep().set_GlobalVolume(0.5f); },
+     [](Player& p) { return p.Footstep().GlobalVolume(); }, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(InRange, ClampTest, ::testing::ValuesIn(kInRange),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerSettingsTest : public PlayerFixture {};
@@ -210,6 +244,37 @@
 
 class InputHubTest : public PlayerFixture {};
 
+// An axis switch zeroes its own axis and leaves the other one alone. Both axes are written every
+// time, and the checks ask only for zero or not zero, because the look is scaled by the screen.
+TEST_F(InputHubTest, TheVerticalMovementSwitchZeroesOnlyItsOwnAxis) {
+    InputManager::VerticalMovement = false;
+    InputManager::SetMovementInput(Vector3(1, 0, 1));
+    EXPECT_NE(InputManager::MovementInput().x, 0.0f);
+    EXPECT_EQ(InputManager::MovementInput().z, 0.0f);
+    InputManager::ActiveAll(false, true);  // false changes nothing: the axis stays off
+    InputManager::SetMovementInput(Vector3(1, 0, 1));
+    EXPECT_EQ(InputManager::MovementInput().z, 0.0f);
+    InputManager::ActiveAll(true, false);
+    InputManager::SetMovementInput(Vector3(1, 0, 1));
+    EXPECT_NE(InputManager::MovementInput().z, 0.0f);
+}
+
+TEST_F(InputHubTest, ALookSwitchZeroesOnlyItsOwnAxis) {
+    InputManager::HorizontalLook = false;
+    InputManager::SetMouseInput(Vector2(1, 1));
+    EXPECT_EQ(InputManager::MouseInput().x, 0.0f);
+    EXPECT_NE(InputManager::MouseInput().y, 0.0f);
+    InputManager::HorizontalLook = true;
+    InputManager::VerticalLook = false;
+    InputManager::ActiveAll(true, false);  // false changes nothing: the axis stays off
+    InputManager::SetMouseInput(Vector2(1, 1));
+    EXPECT_NE(InputManager::MouseInput().x, 0.0f);
+    EXPECT_EQ(InputManager::MouseInput().y, 0.0f);
+    InputManager::ActiveAll(false, true);
+    InputManager::SetMouseInput(Vector2(1, 1));
+    EXPECT_NE(InputManager::MouseInput().y, 0.0f);
+}
+
 // The move event depends on two values: the raw input must be non-zero and the stored movement
 // must still be zero. Masking changes only what is stored, so a masked axis raises the event again
 // at each write.
@@ -267,6 +332,39 @@
     config->EnableAdapter();
     h.Step();
     EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+}
+
+TEST_F(InputHubTest, TheAdaptersLookSwitchWorksApartFromItsMovementSwitch) {
+    Load();
+    AdaptersConfig* config = AdaptersConfig::Inst();
+    ASSERT_NE(config, nullptr);
+    Hold(KeyCode::D);
+    h.Step(2);
+    // Written by hand after the frames, so that the idle mouse does not replace it.
+    InputManager::SetMouseInput(Vector2(1, 1));
+    ASSERT_NE(InputManager::MouseInput().x, 0.0f);
+    config->set_CanCameraRotate(false);
+    EXPECT_EQ(InputManager::MouseInput().x, 0.0f);
+    EXPECT_EQ(InputManager::MouseInput().y, 0.0f);
+    h.Step();
+    EXPECT_EQ(InputManager::MovementInput(), Vector3(1, 0, 0));
+    EXPECT_TRUE(config->ControlEnabled());  // movement is still on
+    config->set_CanMove(false);
+    EXPECT_FALSE(config->ControlEnabled());
+    // The look alone counts as control, but gives the held key nothing back.
+    config->set_CanCameraRotate(true);
+    h.Step();
+    EXPECT_TRUE(config->ControlEnabled());
+    EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+    config->set_ControlEnabled(true);
+    h.Step();
+    EXPECT_EQ(InputManager::MovementInput(), Vector3(1, 0, 0));
+    InputManager::SetMouseInput(Vector2(1, 1));
+    config->set_ControlEnabled(false);
+    EXPECT_FALSE(config->CanMove());
+    EXPECT_FALSE(config->CanCameraRotate());
+    EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+    EXPECT_EQ(InputManager::MouseInput().x, 0.0f);
 }
 
 }  // namespace
